The Windows key reader repeats several small pieces of logic. The two-handle wait that lets a control event interrupt a read is written out for console input and again for piped input. Taking the next buffered key byte, creating an event that does not exist yet, and testing whether the standard input handle is usable are repeated as well. A later fix to one copy can easily miss another, and a mistake there can lose a key or a Ctrl+C. Please have each of these rules stated once, with the results of the console key functions unchanged.

The read paths share one idea: wait for input, but let a control event end the wait early. Today read_console_key and read_piped_byte each build their own two-element array with g_signal_event first, and each compares the result of WaitForMultipleObjects with WAIT_OBJECT_0 + 1. One asks whether it is equal and the other whether it is unequal. The logic is correct in both, but the meaning of index 1 has to be worked out twice, and nothing says that the order of the handles matters.

The order does matter. With bWaitAll set to FALSE, WaitForMultipleObjects reports the lowest index among the signalled handles, so a control event wins when a key or byte is ready at the same moment. I want that fact in one function with a comment beside it. The function takes the second handle as a parameter, because that handle is the only real difference between the two waits. It returns true only for WAIT_OBJECT_0 + 1, so a failed wait still counts as no input, as it does in both places now.

The key buffer has a similar split. read_console_key takes g_key_bytes[g_key_next++] straight after take_key succeeds, while console_keys_read first checks g_key_next < g_key_count and then does the same indexing and increment. A small function that returns the next byte, or -1 when none is left, serves both. The elements are unsigned char, so a real byte lies between 0 and 255 and can never be confused with -1. This also matches the convention of read_console_key, which already uses -1 for no key.

Take the key é as an example. Its UTF-8 form is the two bytes 195 and 169, and take_key probably leaves g_key_count at 2 and g_key_next at 0 for a single press. Under the present lines read_console_key returns 195 and moves g_key_next to 1, and the next console_keys_read finds 1 < 2 and returns 169. With the shared function the first call yields 195 and the second 169. A third call finds 2 < 2 false and gets -1, so console_keys_read goes on to wait, just as it does today when its condition fails.

For piped input, suppose the byte q, value 113, arrives with no control event pending. The wait returns WAIT_OBJECT_0 + 1, g_byte_asked is cleared and 113 is loaded from g_read_byte, both now and afterwards. If Ctrl+C comes first, the wait returns WAIT_OBJECT_0 and read_piped_byte returns -1 before it clears g_byte_asked. That early return has to stay where it is, because the outstanding request must not be issued a second time. Only the condition in front of it changes its wording.

make_events repeats the same check and the same CreateEventW call for three globals, and then tests all three again in its return statement. A helper that takes the HANDLE by reference can create the event if it is missing and report whether it now exists, so make_events becomes a conjunction of three calls. The arguments stay nullptr, FALSE, FALSE, nullptr, which means each event is still auto-reset and starts unsignalled.

The conjunction does have one small internal effect: if the first event cannot be created, the other two are not attempted in that call. The return value is false in that case either way, and a later call picks up whatever is still missing because existing handles are kept. I considered calling the helper three times into local variables to avoid the short circuit, but it would add lines to preserve something that no caller can observe.

In console_keys_open, the test for a usable handle appears once in positive form inside the g_console expression and once negated in the following if. I name the result in a local bool and use it for both. Deriving g_console from g_input_over instead would be shorter, but that flag also records that input ended or failed earlier, so it would mix two questions. With a null handle, g_console still becomes false and g_input_over true. With a valid pipe handle, GetConsoleMode still fails, so g_console is false and g_input_over is left alone.

I leave the rest of the two read functions separate. The console path has to enter and restore the raw mode around its wait, and the piped path has to track its outstanding request, so merging them would need flags that cost more than the duplication. The public functions keep their signatures and results, which matters because playback.cpp opens, reads, restores and closes through them.

The existing Windows test opens the keys and checks what console_keys_read returns, so it should pass as it stands. The behaviours worth pinning down are that a character of several bytes comes out in order over successive reads, that a control event ends a wait on an idle pipe, and that a byte requested before such an event is still delivered by the next read. All three hold under the present code, so such tests would guard this cleanup without depending on it.

@@ -81,6 +81,15 @@
     return TRUE;
 }
 
+// Waits until `ready` is signalled; false when a control event woke the
+// wait instead or the wait failed. The signal event stands first, so it
+// wins when both are set.
+bool wait_for_input(HANDLE ready)
+{
+    const HANDLE events[2] = {g_signal_event, ready};
+    return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
 void wait_for_signal()
 {
     WaitForSingleObject(g_signal_event, INFINITE);
@@ -131,19 +140,24 @@
     return true;
 }
 
+// The next byte kept from the last key, or -1 when none is left.
+int next_key_byte()
+{
+    return g_key_next < g_key_count ? g_key_bytes[g_key_next++] : -1;
+}
+
 // One console event, or -1 when a control event woke the wait instead.
 int read_console_key()
 {
     const bool raw = enter_raw();
-    const HANDLE events[2] = {g_signal_event, g_input};
     int key = -1;
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    if (wait_for_input(g_input)) {
         INPUT_RECORD record;
         DWORD got = 0;
         if (!ReadConsoleInputW(g_input, &record, 1, &got))
             g_input_over = true;
         else if (got == 1 && take_key(record))
-            key = g_key_bytes[g_key_next++];
+            key = next_key_byte();
     }
     if (raw)
         console_keys_restore();
@@ -181,8 +195,7 @@
         SetEvent(g_want_byte);
         g_byte_asked = true;
     }
-    const HANDLE events[2] = {g_signal_event, g_have_byte};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+    if (!wait_for_input(g_have_byte))
         return -1;
     g_byte_asked = false;
     const int byte = g_read_byte.load();
@@ -191,15 +204,18 @@
     return byte;
 }
 
+// Creates `event` unless an earlier call did; each wait that it ends
+// resets it. False when it cannot be created.
+bool make_event(HANDLE& event)
+{
+    if (!event)
+        event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return event != nullptr;
+}
+
 bool make_events()
 {
-    if (!g_signal_event)
-        g_signal_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!g_want_byte)
-        g_want_byte = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!g_have_byte)
-        g_have_byte = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    return g_signal_event && g_want_byte && g_have_byte;
+    return make_event(g_signal_event) && make_event(g_want_byte) && make_event(g_have_byte);
 }
 
 } // namespace
@@ -212,8 +228,10 @@
         return false;
     g_input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    g_console = g_input && g_input != INVALID_HANDLE_VALUE && GetConsoleMode(g_input, &mode);
-    if (!g_input || g_input == INVALID_HANDLE_VALUE)
+    // Null when the process has no standard input, invalid after an error.
+    const bool usable = g_input && g_input != INVALID_HANDLE_VALUE;
+    g_console = usable && GetConsoleMode(g_input, &mode);
+    if (!usable)
         g_input_over = true;
     // A process started with Ctrl+C ignored is not handed that event, so it
     // stays ignored as on POSIX.
@@ -234,8 +252,9 @@
             *signo = pending;
             return CONSOLE_KEY_SIGNAL;
         }
-        if (g_key_next < g_key_count)
-            return g_key_bytes[g_key_next++];
+        const int buffered = next_key_byte();
+        if (buffered >= 0)
+            return buffered;
         if (g_input_over) {
             wait_for_signal();
             continue;
